When the mock service runs with a state folder, a restart keeps its signing keys and refresh grants, but a port left at 0 comes out different each time. The base addresses and the token issuer change with it, so clients set up against the earlier run lose the service. With a state folder, a port left at 0 should be the one that listener had in the last run that came up. A port given explicitly still wins, and a remembered port that is unavailable must not stop the start: a free one is taken, as today.

The service already treats a restart as something worth supporting. With a state folder, `restoreKept()` puts the kept sign-in key, the kept firmware key and the kept grants in place of the fresh ones, and its comment gives the reason: a restart should go on with the same keys. The listeners get no such care, and that undoes part of the benefit.

In the present code `start()` fills `wanted` with the three ports from the options and hands each one to `listen()`. `HttpListener` reads 0 as a free port, and 0 is the default for all three options, so the system picks the numbers afresh on every run. The addresses in `ctx_` are then derived from whatever ports came out, and the issuer is `ctx_.authBase` plus `v1/oidc/`.

Take a run with a state folder and all three ports at 0, which gets 40211 for sign-in, 40212 for the API and 40213 for storage. Its tokens carry an issuer with 40211 in it. After a restart under the present lines the sign-in listener may well be on 43907. The key still verifies the old tokens, but their `iss` claim names the old port, and a client that stored the old base addresses finds nobody there. Whether `TokenService` compares the issuer of an incoming token still has to be checked, but the moved addresses alone break the client.

The user can avoid this by fixing all three ports, but then a second service on the same machine collides with the first. What is wanted lies in between: the system chooses once, and later runs of the same state folder return to that choice when they can.

The natural home for the numbers is the state folder. `KeptState` has public calls for keys and grants only, and its general reading and writing are private, so I keep the ports in a small file of their own beside its files. Two functions in the anonymous namespace read and write it, which leaves the class declaration and the format of the existing files alone. The file is a JSON object with one number per listener, under the name that `listenerName()` gives.

I follow the rules the folder already has: the file is 0600 and is replaced whole. `keepPorts()` writes a sibling file with the suffix `.new`, narrows its permissions, and renames it over the old one. If the process dies halfway, the previous ports are still intact.

Reading is lenient, unlike the grants, where an unreadable file ends the start. Lost grants mean lost sign-ins, whereas lost ports only mean that the system chooses again, which is what happens on every run now. So a missing file, damaged JSON, or an entry that is not a whole number up to 65535 all count as no kept port, and the next successful start replaces the file.

The choice itself needs one careful rule, which `firstPort()` holds. A port other than 0 in the options is always the answer for its listener. Otherwise the kept port is the answer, unless the options ask for that same number for another listener. Suppose sign-in kept 40211 and the new run sets the API port to 40211 while sign-in stays at 0. Sign-in listens first, so without the rule it would take 40211 and the API listener would then fail on a port the user asked for by name. With the rule, sign-in starts from 0 and the API gets its port.

A kept port can also be in use by an unrelated process. The remembered number is only a preference, so a failure there leads to a second try with the port from the options, which is 0 in that case. The condition `first != asked[i]` is true exactly when the first try used a kept port. A fixed port is therefore tried once and fails with the same reason as now, and so does a first try with 0.

Each try makes its own `HttpListener`. The class builds its HTTP server and front while it binds, and I do not want to rely on what a failed `listen()` leaves inside the object. Making a new one costs almost nothing, and the assignment to `listeners_[i]` disposes of the failed one.

When to write the file matters as much as what goes into it. Writing straight after the listeners are open looks simplest, but the control socket can still fail after that, for example because another service already holds it. If both use one state folder, the run that failed would replace the ports of the run that is alive, and the next restart would go to the wrong numbers. So `start()` writes them as its final step, after the control socket is open.

A failure to write does not end the start, because the service is fully up by then and only the next run loses something. `keepGrants()` already takes this view: it prints to stderr and goes on. I give both the same small function for that message, so the program name in front of it stands in one place and the text printed for grants stays as it is.

For callers little moves. Without a state folder `kept_` is empty, `before` holds only zeros, and `firstPort()` returns the port from the options, so each listener tries the same port as today. `CloudMock` reads the real ports from the listeners after the start and needs no change. With a state folder there are two visible differences: the ports come back, and there is one more file in the folder. The header comments that say what the folder holds should mention the ports in a follow-up.

A test should start a service with a temporary state folder and ports at 0, note the three ports, destroy it, start another on the same folder and expect the same three, and so the same issuer. A second case should occupy the kept sign-in port before the restart and expect a successful start on a different one. A third should ask for the kept sign-in port as the API port and expect the API listener to have it. A fourth should put broken text into the file and expect the start to succeed and the file to be valid again afterwards.

@@ -3,12 +3,18 @@
  * one shared context holding the state, clock, tokens and mail; start() then fills the state,
  * opens the listeners, derives the base addresses from their real ports and installs the routes.
  * That order matters, since a port given as 0 is known only after listening. The first step that
- * fails ends start() with its reason.
+ * fails ends start() with its reason. With a state folder, a port given as 0 is first tried as the
+ * one its listener had in the last run that came up, so that a restart keeps its addresses.
  */
 #include "sim/cloud/Service.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim::cloud {
 
@@ -23,6 +29,71 @@
     if (!k)
         throw std::runtime_error("cannot make the " + use + " key");
     return std::move(*k);
+}
+
+// Says what went wrong where the service goes on all the same.
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "quiven-cloud-mock: %s\n", text.c_str());
+}
+
+constexpr Listener kListeners[] = {Listener::SignIn, Listener::Api, Listener::Storage};
+
+// One port for each listener, in the order of the enumeration; 0 stands for none.
+using Ports = std::array<uint16_t, 3>;
+
+// In the state folder, beside the files of KeptState: {listener name: port}.
+constexpr const char* kPortsFile = "ports.json";
+
+// The ports of the last run that came up. A file that is missing or damaged is no error, as the
+// ports can be chosen again; whatever it does not give properly is 0.
+Ports keptPorts(const std::filesystem::path& folder)
+{
+    Ports ports{};
+    std::ifstream in(folder / kPortsFile);
+    if (!in)
+        return ports;
+    const auto kept = nlohmann::json::parse(in, nullptr, false);
+    if (!kept.is_object())
+        return ports;
+    for (Listener which : kListeners) {
+        const auto port = kept.find(listenerName(which));
+        if (port != kept.end() && port->is_number_unsigned() && port->get<uint64_t>() <= 65535)
+            ports[static_cast<size_t>(which)] = port->get<uint16_t>();
+    }
+    return ports;
+}
+
+// Replaces the file whole, by a rename, and leaves it readable by its owner only.
+std::expected<void, std::string> keepPorts(const std::filesystem::path& folder, const Ports& ports)
+{
+    nlohmann::json kept = nlohmann::json::object();
+    for (Listener which : kListeners)
+        kept[listenerName(which)] = ports[static_cast<size_t>(which)];
+    const auto file = folder / kPortsFile;
+    auto fresh = file;
+    fresh += ".new";
+    std::error_code error;
+    std::ofstream out(fresh, std::ios::trunc);
+    std::filesystem::permissions(fresh, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    out << kept.dump() << '\n';
+    out.close();
+    if (error || !out)
+        return std::unexpected("cannot write " + fresh.string());
+    std::filesystem::rename(fresh, file, error);
+    if (error)
+        return std::unexpected("cannot replace " + file.string() + ": " + error.message());
+    return {};
+}
+
+// The port a listener tries first: the one asked for, else the kept one. A kept port that is asked
+// for by another listener is left to that one.
+uint16_t firstPort(const Ports& asked, const Ports& kept, Listener which)
+{
+    const auto i = static_cast<size_t>(which);
+    if (asked[i] != 0 || std::ranges::find(asked, kept[i]) != asked.end())
+        return asked[i];
+    return kept[i];
 }
 
 }  // namespace
@@ -58,7 +129,8 @@
 
 // Replaces the keys made in the constructor with the kept ones, so that a restart goes on with the
 // same keys. The change callback is set last, when state_.grants already holds the kept grants;
-// set earlier, it could save a set without them.
+// set earlier, it could save a set without them. The kept ports are not read here but in start(),
+// where the listeners need them.
 std::expected<void, std::string> Service::restoreKept()
 {
     auto kept = KeptState::open(options_.stateDir);
@@ -86,7 +158,7 @@
     // The service answers on: a grant that is not kept is only lost to the next run.
     if (kept_)
         if (auto r = kept_->keepGrants(state_.grants); !r)
-            std::fprintf(stderr, "quiven-cloud-mock: %s\n", r.error().c_str());
+            complain(r.error());
 }
 
 std::expected<void, std::string> Service::start()
@@ -117,21 +189,35 @@
         tls = [this] { return std::optional(tls_->serverConfiguration(presented_)); };
     }
     auto log = [this](const Request& r, const std::string& route, const Reply& reply) { record(r, route, reply); };
-    const std::pair<Listener, uint16_t> wanted[] = {
-        {Listener::SignIn, options_.authPort}, {Listener::Api, options_.apiPort}, {Listener::Storage, options_.storagePort}};
-    for (const auto& [which, port] : wanted) {
+    const Ports asked = {options_.authPort, options_.apiPort, options_.storagePort};
+    const Ports before = kept_ ? keptPorts(options_.stateDir) : Ports{};
+    Ports taken{};
+    for (Listener which : kListeners) {
         // Storage takes upload parts and has its own, larger limit: 64 MiB by default against 1
         // MiB for the other two.
         int64_t limit = which == Listener::Storage ? options_.maxStorageBody : options_.maxBody;
-        auto& l = listeners_[static_cast<int>(which)] = std::make_unique<HttpListener>(which, limit, tokens_, switches_, log);
-        if (auto p = l->listen(port, tls); !p)
+        const auto i = static_cast<size_t>(which);
+        // Every try gets a listener of its own, so that nothing of a failed one is used again.
+        const auto listenOn = [&](uint16_t port) {
+            listeners_[i] = std::make_unique<HttpListener>(which, limit, tokens_, switches_, log);
+            return listeners_[i]->listen(port, tls);
+        };
+        const uint16_t first = firstPort(asked, before, which);
+        auto p = listenOn(first);
+        // Only a kept port differs from the one asked for. It is a preference: when something
+        // else has it by now, any free port will do.
+        if (!p && first != asked[i])
+            p = listenOn(asked[i]);
+        if (!p)
             return std::unexpected(p.error());
+        taken[i] = *p;
     }
     ctx_.apiBase = base(Listener::Api);
     ctx_.authBase = base(Listener::SignIn);
     ctx_.storageBase = base(Listener::Storage);
     // The base already ends in a slash, so the path is appended without one. It has to be set
-    // above first, or the issuer would lack its host.
+    // above first, or the issuer would lack its host. It names the sign-in port, so the tokens of
+    // an earlier run carry this same issuer only when that port was kept.
     tokens_.setIssuer(ctx_.authBase + "v1/oidc/");
     tokens_.setAccessLifetime(options_.accessTokenLifetime);
     signIn_.install(listener(Listener::SignIn).router());
@@ -151,6 +237,11 @@
         if (auto r = control_->listen(options_.controlSocket); !r)
             return r;
     }
+    // Kept only now that nothing can fail any more: a run that does not come up must not replace
+    // the ports of one that did. Ports that cannot be kept are only lost to the next run.
+    if (kept_)
+        if (auto r = keepPorts(options_.stateDir, taken); !r)
+            complain(r.error());
     return {};
 }
 
